The answers test covers only bodies that arrive whole with HTTP 200. It should also pin down what a caller gets for an HTTP or service error status, an undecodable body and a lost connection, because hosts tell failures apart by error and params.

The loop in answers() always uses Fault::Kind::Body, which the sandbox answers with HTTP 200 and the given bytes. Its four rows therefore exercise the JSON parsing of "", "{", "[]" and "{}" and nothing else. A regression that turned HTTP 500 into an error, or that dropped the error of a broken connection, would pass this test. The contract of ZVAPIResponse is explicit here: the HTTP status is not kept, only the answer's own "status" counts, and an error comes from the transport or the parser.

The sandbox already offers the faults I need, so I make the fault kind a column of the same table instead of writing a second test. The present rows keep their bodies and expectations under Kind::Body. The new kinds ignore the body column, and the two status kinds use the default status of 500. HttpStatus sends the ordinary answer with status 500, so the pair of error and params should be (false, true). ServiceStatus sends only a JSON object holding the status, which gives the same pair. Garbage fails in the parser and gives (true, false). Both cuts also give (true, false).

CutBeforeAnswer needs care. When a fault cuts a reused connection before the answer, the client may repeat the request. The present fault applies once, so the repeated request could get the ordinary answer, and the row would pass or fail depending on connection reuse. With times = -1 the repeat meets the same fault. Such a fault never runs out, and the sandbox uses the first added fault that matches, so each round has to clear its fault before the next row adds its own.

For CutWithinAnswer I check only that there is an error, not which one. Whether the transport or the parser notices the missing half is a detail that this test should not fix. With more rows, a bare mismatch of two pairs says little, so each round also names its fault kind and body through Case. The opening comment that lists what the tests check should mention faulty answers too.

@@ -3,8 +3,8 @@
  * each test function and cleanup destroys. Cases build a call, mostly through filled(), and send()
  * sets a completion and settles the fixture. last() then copies the newest request the sandbox
  * recorded. The tests check method and headers, the JSON body and its logging, the userAgent
- * object, how answers are parsed and the base URL. They also check the thread and lifetime of
- * completions, cancelling every task, and the slicing and text helpers.
+ * object, how answers are parsed, how faulty ones are reported and the base URL. They also check
+ * the thread and lifetime of completions, cancelling every task, and the slicing and text helpers.
  */
 #include "EngineFixture.h"
 #include "Logging.h"
@@ -216,15 +216,23 @@
 
     void answers()
     {
-        // Columns are the response body, whether an error is expected, and whether params are
-        // expected. Malformed JSON gives an error, and only a JSON object gives params. An empty
-        // body and an array give neither.
-        const std::tuple<QByteArray, bool, bool> cases[] = {
-            {"", false, false}, {"{", true, false}, {"[]", false, false}, {"{}", false, true}};
-        for (const auto &[body, hasError, hasParams] : cases) {
-            // A Body fault makes the sandbox answer this request with the given body.
-            m_service->sandbox.addFault(ZVReadyEventAPI, {}, {.kind = Fault::Kind::Body, .body = body});
+        using Kind = Fault::Kind;
+        // Columns are the kind of fault, the response body for Body, whether an error is expected,
+        // and whether params are expected. Malformed JSON gives an error, and only a JSON object
+        // gives params. An empty body and an array give neither. A status of 500, of HTTP or of
+        // the service, is no error, but a lost connection is.
+        const std::tuple<Kind, QByteArray, bool, bool> cases[] = {
+            {Kind::Body, "", false, false},          {Kind::Body, "{", true, false},
+            {Kind::Body, "[]", false, false},        {Kind::Body, "{}", false, true},
+            {Kind::HttpStatus, {}, false, true},     {Kind::ServiceStatus, {}, false, true},
+            {Kind::Garbage, {}, true, false},        {Kind::CutBeforeAnswer, {}, true, false},
+            {Kind::CutWithinAnswer, {}, true, false}};
+        for (const auto &[kind, body, hasError, hasParams] : cases) {
+            const Case current(QByteArray::number(int(kind)) + " with body " + body);
+            // Applies always, since the client may repeat a request whose connection was cut.
+            m_service->sandbox.addFault(ZVReadyEventAPI, {}, {.kind = kind, .body = body, .times = -1});
             const auto response = send(filled());
+            m_service->sandbox.clearFaults();
             QCOMPARE(std::pair(response.error().has_value(), response.params().has_value()),
                      std::pair(hasError, hasParams));
         }
